In RenderStatusScreen, the headline, the host link text and the journal text are each picked from three wordings by a conditional operator nested inside another, in the middle of a larger expression. An operator relies on these texts, so which condition leads to which wording should be plain at a glance and safe to extend. The output of --status must stay exactly the same.

Three texts on the status screen have three possible wordings each, and the present code picks all of them with chained conditional operators. The headline is the hardest to read. Its chain on accepting and screen.Ready sits in parentheses inside a string concatenation, which already contains another conditional for the version. The host text and the journal text put their whole chain on one long line, so the reader has to pair each ? with its : to find out which wording belongs to which state.

I want each of these choices to be an if / else if / else statement that assigns a named std::string, with the output built from that string afterwards. The host text already has such a variable, because the waiting request is appended to it later, so there only the initialisation changes. The headline and the journal need one new local each. A switch on the host state looks tempting, but state is a double, so it would need a cast, and a cast would turn a value such as 1.5 into 1 and report "connected", where the present comparison falls through to "not yet connected". Separate helper functions would also work, but each choice is made only once and depends on values that are already local, so I prefer to keep it where it is used.

The order of the tests has to survive, above all for the journal. The check inDoubt < 0 comes first, so a page without the rows-in-doubt gauge gives "none kept" even if vornique_journal_available is 1. Testing journal first would print "available" for that page. For the headline, screen.Ready already includes accepting, so the order matters less there, but I keep it because the most serious state then reads first.

Take a page where vornique_host_link_state is 2, the rows-in-doubt gauge is 0 and the journal gauge is 0. Today the host text starts as "FAILING (its last send or connect failed)" and the journal line says "UNAVAILABLE: requests are not recorded". With the if chains, state == 2 selects the second branch and the journal falls to its last branch, so both texts are the same as before. If the host gauge is missing, state is -1, and the last branch gives "not yet connected", again as today. A short comment on that branch is worthwhile, because it covers both the absent gauge and any other value.

Nothing outside the function has to change, since the signature and CStatusScreen stay as they are and the server's entry point just receives the finished screen. Tests should pin down the three wordings of each text, plus the case where the journal is available but the rows-in-doubt gauge is absent, because that is the one a reordered chain would break. An exact comparison of the headline, including its line break, would also guard the concatenation that I am taking apart.

@@ -87,16 +87,28 @@
     // ready.
     screen.Ready = accepting && Value(s, "vornique_ready") == 1;
     std::string& out = screen.Text;
-    out += "Vornique " + (version.empty() ? std::string("(version unknown)") : version) + ": " +
-           (!accepting ? "NOT SERVING (the client listener does not accept)"
-            : screen.Ready ? "serving, ready"
-                           : "serving, NOT READY (see /health)") +
-           "\n";
+    std::string serving;
+    if (!accepting) {
+        serving = "NOT SERVING (the client listener does not accept)";
+    } else if (screen.Ready) {
+        serving = "serving, ready";
+    } else {
+        serving = "serving, NOT READY (see /health)";
+    }
+    out += "Vornique " + (version.empty() ? std::string("(version unknown)") : version) + ": " + serving + "\n";
     Line(out, "Lanes", Whole(Value(s, "vornique_connected_clients")) + " connected");
     Line(out, "Queue", Whole(Value(s, "vornique_queue_length")) + " requests");
 
     const double state = Value(s, "vornique_host_link_state");
-    std::string host = state == 1 ? "connected" : state == 2 ? "FAILING (its last send or connect failed)" : "not yet connected";
+    std::string host;
+    if (state == 1) {
+        host = "connected";
+    } else if (state == 2) {
+        host = "FAILING (its last send or connect failed)";
+    } else {
+        // Any other state, an absent gauge included.
+        host = "not yet connected";
+    }
     const double held = Value(s, "vornique_host_request_outstanding_seconds");
     // A waiting request is only added to the host line while the gauge is above zero.
     if (held > 0) {
@@ -144,7 +156,15 @@
     const double journal = Value(s, "vornique_journal_available");
     // The rows-in-doubt gauge decides whether a journal is kept; the availability gauge only tells
     // which of the kept states holds.
-    Line(out, "Journal", inDoubt < 0 ? "none kept" : journal == 1 ? "available" : "UNAVAILABLE: requests are not recorded");
+    std::string journalState;
+    if (inDoubt < 0) {
+        journalState = "none kept";
+    } else if (journal == 1) {
+        journalState = "available";
+    } else {
+        journalState = "UNAVAILABLE: requests are not recorded";
+    }
+    Line(out, "Journal", journalState);
     Line(out, "Rows in doubt", inDoubt < 0 ? "-" : Whole(inDoubt));
     Line(out, "Audit log", std::string(Value(s, "vornique_log_failing") == 1 ? "FAILING" : "writing") + ", " +
                                Whole(Value(s, "vornique_log_entries_lost_total")) + " entries lost");
